Check boxes and radio buttons honour the alignment styles only for their caption. With BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM the focus rectangle can surround empty space beside the text, and the square stays vertically centred while the caption moves to the top or bottom. Group boxes count a mnemonic's ampersand in the caption width, so the gap in the frame is too wide and right-aligned or centred captions sit off position. The square, focus rectangle and gap should match the caption as drawn. The focus rectangle should also stay inside the button's client area, around the visible text.

The common cause of these faults is that several places work out where the caption is, and they do not agree. DrawTextA places a single-line caption from the format flags, PlaceMultilineText places a word-broken one from the style, and the check box code then works out a third position for its focus rectangle. The group box has a fourth calculation, based on a different measuring function. Each is reasonable for a left-aligned, vertically centred caption without a mnemonic, and they drift apart in other cases.

The focus rectangle of a check box shows this most clearly. Its left edge is always area.left - 1, whatever horizontal flag is in format, and its vertical position always comes from centring the measured height in area. A BS_RIGHT or BS_CENTER caption therefore gets a rectangle at the left of the area. A single-line BS_TOP or BS_BOTTOM caption gets one at half height. A multiline caption escapes the vertical error, because area has already been cut to the height of the text, but it still has the horizontal one.

Take a check box with a client area 200 by 40 pixels, its mark on the left, and a caption measuring 60 by 16. kCheckMarkSize is 13 and the gap is 4, so the caption area starts at x = 17. With BS_RIGHT the text is drawn from 140 to 200, yet the present focus rectangle runs from 16 to 78, where there is no text at all. With the positions taken from the format, the text bounds become 140 to 200, and the focus rectangle runs from 139 to 200 once it is cut to the client.

The vertical case uses the same button with BS_TOP. The caption is drawn from y = 0 to 16, while the present focus rectangle goes from 11 to 29. The square has its own version of the problem, since boxTop is always half the spare height: here that is 13, so the square covers 13 to 26 beside a caption that ends at 16. Afterwards the square covers 0 to 13 and the focus rectangle 0 to 17.

The group box goes wrong through measurement. GetTextExtentPoint32A measures the bytes as they stand, ampersand included, whereas DrawTextA without DT_NOPREFIX treats an ampersand as a mnemonic prefix and does not draw it. Suppose every character is 8 pixels wide and the caption is "&Options". The extent is 64 pixels but the drawn text takes 56, so for a left-aligned caption the gap runs from 7 to 73 although the text ends at 64. In a 200-pixel box with BS_CENTER the caption starts at 68, when the drawn text calls for 72.

I want one measuring function and one pair of placing functions that all of these places share. MeasureCaption asks DrawTextA itself with DT_CALCRECT, so whatever DrawTextA does with a prefix or with word breaking is reflected in the size. It leaves out DT_VCENTER and DT_BOTTOM, as the focus code already does when it measures. PlacedLeft reads the horizontal flag from a DrawTextA format and PlacedTop reads BS_TOP and BS_BOTTOM from the style.

Vertical placement has to come from the style and not from the format, because CaptionFormat deliberately gives word-broken captions no vertical flag. Horizontal placement is better read from the format, because that is where the default for a button with no horizontal style has already been applied: DT_CENTER for push buttons and DT_LEFT for check boxes. Reading it from the style again would mean repeating that default.

LayOutCaption then returns two rectangles. The target is what DrawTextA receives, and it is cut to the text height only for BS_MULTILINE, which is what PlaceMultilineText does today. The bounds are where the text ends up. I considered drawing every caption straight into its bounds and dropping the distinction, but DrawTextA clips to the rectangle it is given. Passing the whole area for single lines keeps both the clipping and the placement of the present drawing, so the caption's own pixels do not depend on my arithmetic.

The smaller fix would be to add cases to the focus rectangle alone. That would leave the square and the group box with their own formulas and add yet another switch over the same styles. Sharing the placement costs a few small functions, but it removes the explicit position formulas from PaintCheckBox and PaintGroupBox, and a later change to the alignment rules then has one home.

Aligned captions bring an edge case that is easy to miss. A rectangle one pixel larger than text that touches the client edge has a side outside the client, where it would not show: the right side for BS_RIGHT, the top for BS_TOP. CaptionFocusRect therefore first keeps the part of the bounds inside the caption area, grows it by one pixel, and cuts the result to the client. The first step also matters for a right-aligned caption too long for its area. Its bounds begin left of the area, and without that step the focus rectangle would run across the square.

That cut has an effect on default-aligned buttons which I accept knowingly. When the caption is wider than its area, or the client is as tight as the text, the focus rectangle now closes at the client edge where today its side falls outside. A BS_LEFTTEXT caption starting at x = 0 likewise gets its left side at 0 instead of -1. If no part of the caption is visible, or it measures zero pixels wide, there is nothing to surround and no focus rectangle is drawn.

For the ordinary case the numbers must not move. The client top is 0, so PlacedTop gives the same boxTop as the present formula when neither vertical style is set. A 14-pixel caption in a 20-pixel client still gets a focus rectangle from 2 to 18. The multiline centring keeps its exact form, the top plus half the difference, so an odd overhang rounds as it does now. In the group box a centred caption uses the full client width and not the indented one, because halving a negative spare width after subtracting both indents could shift it by a pixel.

Push buttons only switch to the shared layout. Their focus rectangle does not depend on the caption, and the one-pixel shift of a pushed caption is applied to the target afterwards, as before. Single-line push buttons now measure their caption once without needing the result, which is a negligible cost for a control this size. PaintButton and EraseButton keep their signatures, so the button's window procedure calls them exactly as it does today.

Tests should paint a focused check box with BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM and check that the focus rectangle encloses the text, with the square at the matching end for the two vertical styles. A radio button deserves one such case, along with a word-broken caption that is right-aligned and a caption too long for its area. For group boxes, "&Options" and "Options" should leave a frame gap of the same width. One default-aligned case should pin the present positions. For text without an ampersand the two ways of measuring probably agree on the width, but that should be checked on both builds.

@@ -58,7 +58,7 @@
             format |= defaultHorizontal;
             break;
     }
-    // Word-broken captions get no vertical flag; PlaceMultilineText positions them instead.
+    // Word-broken captions get no vertical flag; LayOutCaption positions them instead.
     if (style & BS_MULTILINE) {
         return format | DT_WORDBREAK;
     }
@@ -75,30 +75,65 @@
     }
 }
 
-// Word-broken text is placed vertically by hand, because DrawTextA places only single lines.
-RECT PlaceMultilineText(HDC dc, const std::string& text, RECT area, DWORD style, UINT format) {
-    // With DT_CALCRECT, DrawTextA only measures, setting measured to the wrapped text's extent
-    // without drawing.
-    RECT measured = area;
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    const int room = area.bottom - area.top;
+// The left edge of a width placed between left and right by the horizontal flag in format.
+int PlacedLeft(UINT format, int left, int right, int width) {
+    if (format & DT_CENTER) {
+        return left + (right - left - width) / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? right - width : left;
+}
+
+// The top edge of a height placed between top and bottom by BS_TOP/BS_BOTTOM/BS_VCENTER.
+int PlacedTop(DWORD style, int top, int bottom, int height) {
     switch (style & BS_VCENTER) {
         case BS_TOP:
-            break;
+            return top;
         case BS_BOTTOM:
-            area.top = area.bottom - height;
-            break;
+            return bottom - height;
         default:
             // Example: a 40-pixel area and 24 pixels of text move the top down by 8; text taller
             // than the area gives a negative shift and overhangs both edges equally.
-            area.top += (room - height) / 2;
-            break;
-    }
-    // The rectangle is cut to the text's height so that the later DrawTextA, which starts
-    // word-broken text at the top, lands where computed.
-    area.bottom = area.top + height;
-    return area;
+            return top + (bottom - top - height) / 2;
+    }
+}
+
+// The size of the caption as DrawTextA draws it, with prefixes and word breaks taken into account.
+SIZE MeasureCaption(HDC dc, const std::string& text, RECT area, UINT format) {
+    // With DT_CALCRECT, DrawTextA only sets the rectangle to the text's extent.
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The rectangle to hand to DrawTextA, and the one that the drawn text fills.
+struct CaptionLayout {
+    RECT target;
+    RECT bounds;
+};
+
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, RECT area, DWORD style, UINT format) {
+    const SIZE extent = MeasureCaption(dc, text, area, format);
+    const int left = PlacedLeft(format, area.left, area.right, extent.cx);
+    const int top = PlacedTop(style, area.top, area.bottom, extent.cy);
+    CaptionLayout layout{area, RECT{left, top, left + extent.cx, top + extent.cy}};
+    // DrawTextA places only single lines vertically and starts word-broken text at the top, so
+    // the target of word-broken text is cut to the text's height.
+    if (style & BS_MULTILINE) {
+        layout.target.top = layout.bounds.top;
+        layout.target.bottom = layout.bounds.bottom;
+    }
+    return layout;
+}
+
+// One pixel around the part of the text that shows inside its area, cut to the client so that no
+// side is lost outside it. False when no part of the text shows.
+bool CaptionFocusRect(const RECT& bounds, const RECT& area, const RECT& client, RECT* focus) {
+    RECT visible{0, 0, 0, 0};
+    if (!::IntersectRect(&visible, &bounds, &area)) {
+        return false;
+    }
+    const RECT around = Deflated(visible, -1);
+    return ::IntersectRect(focus, &around, &client) != FALSE;
 }
 
 // Draws the caption in the text colour, or embossed (highlight one pixel down-right, grey text
@@ -150,10 +185,8 @@
         // right after drawing.
         HGDIOBJ oldFont = ::SelectObject(dc, ButtonFont(button));
         const UINT format = CaptionFormat(style, DT_CENTER);
-        RECT area = Deflated(client, kPushButtonTextInset);
-        if (style & BS_MULTILINE) {
-            area = PlaceMultilineText(dc, text, area, style, format);
-        }
+        RECT area =
+            LayOutCaption(dc, text, Deflated(client, kPushButtonTextInset), style, format).target;
         // A pushed face moves its caption one pixel down and right, matching the sunken edge.
         if (pushed) {
             area = Shifted(area, 1, 1);
@@ -187,25 +220,21 @@
 
     const std::string text = ControlText(button);
     if (!text.empty()) {
-        SIZE extent{0, 0};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        const int width = client.right - client.left;
-        int left = kGroupBoxCaptionIndent;
+        const UINT format = DT_LEFT | DT_SINGLELINE | DT_TOP | DT_NOCLIP;
+        const SIZE extent = MeasureCaption(dc, text, client, format);
         // Right alignment mirrors the left indent; centring splits the spare width, so a 100-pixel
         // box with a 40-pixel caption starts it at 30.
-        if ((style & BS_CENTER) == BS_RIGHT) {
-            left = width - kGroupBoxCaptionIndent - extent.cx;
-        } else if ((style & BS_CENTER) == BS_CENTER) {
-            left = (width - extent.cx) / 2;
-        }
+        const UINT placement = CaptionFormat(style, DT_LEFT);
+        const int indent = (placement & DT_CENTER) != 0 ? 0 : kGroupBoxCaptionIndent;
+        const int left =
+            PlacedLeft(placement, client.left + indent, client.right - indent, extent.cx);
         // The caption interrupts the frame's top line with one pixel of space on either side.
         RECT gap{left - 1, client.top, left + extent.cx + 1, client.top + metrics.tmHeight};
         ::FillRect(dc, &gap, background);
         // The area is exactly the measured extent; DT_NOCLIP keeps DrawTextA from clipping glyphs
         // that overhang it.
         RECT area{left, client.top, left + extent.cx, client.top + metrics.tmHeight};
-        DrawCaption(dc, text, area, DT_LEFT | DT_SINGLELINE | DT_TOP | DT_NOCLIP,
-                    ::IsWindowEnabled(button) != FALSE, textColor);
+        DrawCaption(dc, text, area, format, ::IsWindowEnabled(button) != FALSE, textColor);
     }
     ::SelectObject(dc, oldFont);
 }
@@ -224,9 +253,8 @@
     ::FillRect(dc, &client, background);
 
     const bool markOnRight = (style & BS_LEFTTEXT) != 0;
-    // The box is centred vertically; the client top is 0, so boxTop is half the height left over
-    // beside the box.
-    const int boxTop = (client.bottom - client.top - kCheckMarkSize) / 2;
+    // The box follows the caption's vertical style: at the top, at the bottom or centred.
+    const int boxTop = PlacedTop(style, client.top, client.bottom, kCheckMarkSize);
     const int boxLeft = markOnRight ? client.right - kCheckMarkSize : client.left;
     RECT box{boxLeft, boxTop, boxLeft + kCheckMarkSize, boxTop + kCheckMarkSize};
     // DrawEdge with BF_ADJUST shrinks inside to the area within the sunken edge, which is filled
@@ -275,22 +303,11 @@
         area.left = box.right + 4;
     }
     const UINT format = CaptionFormat(style, DT_LEFT);
-    if (style & BS_MULTILINE) {
-        area = PlaceMultilineText(dc, text, area, style, format);
-    }
-    DrawCaption(dc, text, area, format, enabled, textColor);
-    if (state & BST_FOCUS) {
-        // The caption is measured again without vertical flags to get the text's width and height
-        // for the focus rectangle.
-        RECT measured = area;
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                    (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        // The focus rectangle is centred vertically in the area and one pixel larger than the text
-        // on each side; an area from 0 to 20 with 14-pixel text gives top 2 and bottom 18.
-        RECT focus{area.left - 1, (area.top + area.bottom - height) / 2 - 1,
-                   area.left + (measured.right - measured.left) + 1,
-                   (area.top + area.bottom - height) / 2 + height + 1};
+    const CaptionLayout layout = LayOutCaption(dc, text, area, style, format);
+    DrawCaption(dc, text, layout.target, format, enabled, textColor);
+    // Centred 14-pixel text in an area from 0 to 20 gives a focus rectangle from 2 to 18.
+    RECT focus{0, 0, 0, 0};
+    if ((state & BST_FOCUS) != 0 && CaptionFocusRect(layout.bounds, area, client, &focus)) {
         ::DrawFocusRect(dc, &focus);
     }
     ::SelectObject(dc, oldFont);
